Several studio API tests spell out the same sequences by hand: start an export and wait for its end, run the shown command line and compare its picture, and check a refusal's status and message. The copies have drifted. Only one of the tests that wait for a finished export reports a reply without an id, and some refusals fail without showing the reply. Have these sequences stated once and used wherever they repeat, so that a failing test gives the reply or command line behind it. Every behaviour tested today must stay tested.

These tests repeat three conversations with the API. The first starts an export and polls until it ends. The second asks for the command line of a texture request, runs it and compares the file it writes with a picture the studio made. The third checks that a reply carries a certain status and an error message containing a certain phrase. None of them is long, but each copy makes its own choice about what to print when something goes wrong, and those choices no longer agree.

The export sequence shows the drift best. The test that writes big.png parses the reply into started, asserts that it contains an id and prints the reply if it does not. The test that writes deep.png and the one that overwrites kept.png index ["id"] straight on the parsed reply and hand the result to waitForExport. The careful check exists, but only where somebody wrote it out.

Take a refusal as an example input, where startExport answers with a body such as {"error": "some reason"}. In the deep.png test, body returns a temporary JSON object, so the non-const ["id"] inserts a null member, and converting that null to a numeric id throws a JSON type error. The test does fail, but what it reports is a type mismatch, and the reason the API gave is lost. With the new runExport, contains("id") is false and the failure prints the whole reply, reason included.

After recording that failure, runExport returns null JSON, which is also what waitForExport does when it gives up. A caller that then reads state["state"] from the const null value gets an exception, so the test still cannot pass or carry on as if the export had finished. I accept the second message because the useful one is already recorded by then. Throwing from the helper would also work, but it would be a different convention from the neighbouring function.

The command comparison has three copies. For cli.png, the test prints the program's standard error and the command line when the status is wrong. For deep-cli.png it prints only the line, and for big-cli.png it prints nothing at all. The helper expectShownCommandDraws takes the request, a file name in the test's folder and the expected bytes. It prints standard error and the line on a bad status, and the line again when the pictures differ.

That helper takes the request by value, because it has to replace the file field. An export wants a plain name such as big.png, while the command needs the absolute path where the program should write. Today the tests switch the field back and forth on one shared object, so a reader has to track which form it holds at each call. With a copy, the caller's request keeps the plain name and the absolute path stays inside the helper.

A helper that returns a value cannot use the ASSERT macros, since they expand to a plain return. I could make it void, but the deep.png test also checks that the line contains the option belonging to its kind, for instance " --depth 16" for {"depth", 16}. Returning the line lets that check stay where it is. So the status check becomes an EXPECT. A non-zero status still fails the test, and the only difference is that later steps run as well.

With depth 16 and everything working, the present code exports deep.png, checks the option, writes deep-cli.png, checks the status and compares the two files. The new code reads exports/deep.png first, passes those bytes to the helper, which runs the command and compares, and then checks the option on the returned line. The option check now follows the run instead of preceding it, which does not affect the result. The bit depth check on exported[24] uses the same string as before.

For refusals I add expectError, which takes the reply, the status and the phrase. With seq 3 sent after seq 5, the present lines check for 409 and then search the error for "later edit", and neither line prints the body. The new call makes the same two comparisons and prints the body for both. The missing preset Gold, the duplicate 'Saved 0' and the junk imports follow the same form with 422, 422 and 400, and each phrase is kept exactly.

I avoid calling it expectRefused because the command-line fixture that this class derives from already has a function of that name for program results. Declaring another one here would hide the inherited overload, and a later test wanting the original would get a confusing compile error. I leave alone the checks that look only at a status code. They make no claim about the message, and giving them a phrase would be a new expectation, not a tidier form of an existing one.

A test that has to act between starting an export and waiting for it, such as one that cancels the job, should keep using startExport and waitForExport directly. Folding a callback into runExport to cover that case would make the common call harder to read for the sake of a single user. For the same reason I do not merge the export and the command comparison into one larger helper: the preview comparison has no export, and the kept.png test has no command.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the API, the fixture and the JSON library already in use. The existing cases are what pins this down: the same statuses, the same phrases, the same byte comparisons, the done state and the progress totals all have to hold as they do now. What remains to be checked is a full run of these tests, plus a temporarily wrong phrase or file name to confirm that each helper prints what it should.

@@ -58,6 +58,35 @@
         }
         ADD_FAILURE() << "the export did not end";
         return {};
+    }
+
+    // Starts the export a texture request asks for and returns the state it ends in. A reply
+    // without an id is recorded as a failure, with the reply, and gives null JSON.
+    json runExport(const json& request) const {
+        const json started = body(m_api->startExport(request.dump()));
+        if (!started.contains("id")) {
+            ADD_FAILURE() << "the export did not start: " << started;
+            return {};
+        }
+        return waitForExport(started["id"]);
+    }
+
+    // Runs the command line shown for a texture request, with file set to the absolute path of
+    // `name` in this test's folder, and expects it to write exactly the bytes of `picture`.
+    // Returns the line for checks of its options.
+    std::string expectShownCommandDraws(json request, const std::string& name, const std::string& picture) const {
+        request["file"] = at(name).string();
+        const std::string line = body(m_api->command(request.dump()))["commandLine"];
+        const Result r = runShown(line);
+        EXPECT_EQ(r.status, 0) << r.err << line;
+        EXPECT_TRUE(picture == readText(at(name))) << line;
+        return line;
+    }
+
+    // A refusal has this status and an error message that contains `part`.
+    static void expectError(const StudioReply& reply, int status, const std::string& part) {
+        EXPECT_EQ(reply.status, status) << reply.body;
+        EXPECT_NE(body(reply)["error"].get<std::string>().find(part), std::string::npos) << reply.body;
     }
 
     std::unique_ptr<StudioApi> m_api;
@@ -88,30 +117,20 @@
     const StudioReply preview = m_api->preview(request.dump());
     ASSERT_EQ(preview.status, 200) << preview.body;
     EXPECT_EQ(preview.type, "image/png");
-    request["file"] = at("cli.png").string();
-    // The command endpoint turns the same request into a command line, with file set to the
-    // absolute path the CLI should write.
-    const json shown = body(m_api->command(request.dump()));
-    const Result r = runShown(shown["commandLine"]);
-    ASSERT_EQ(r.status, 0) << r.err << shown["commandLine"];
-    EXPECT_TRUE(preview.body == readText(at("cli.png"))) << shown["commandLine"];
+    expectShownCommandDraws(request, "cli.png", preview.body);
 
     // The export at another size, through the background job, is the command's too.
     request["width"] = 300;
     request["height"] = 200;
     // startExport takes a plain name inside the export folder, unlike the command's absolute path.
     request["file"] = "big.png";
-    const json started = body(m_api->startExport(request.dump()));
-    ASSERT_TRUE(started.contains("id")) << started;
-    const json state = waitForExport(started["id"]);
+    const json state = runExport(request);
     EXPECT_EQ(state["state"], "done") << state;
     // done equal to a non-zero total shows that progress was reported through to the end of the
     // job.
     EXPECT_EQ(state["done"], state["total"]);
     EXPECT_GT(state["total"].get<int>(), 0);
-    request["file"] = at("big-cli.png").string();
-    ASSERT_EQ(runShown(body(m_api->command(request.dump()))["commandLine"]).status, 0);
-    EXPECT_TRUE(readText(at("exports/big.png")) == readText(at("big-cli.png")));
+    expectShownCommandDraws(request, "big-cli.png", readText(at("exports/big.png")));
 }
 
 TEST_F(StudioApiTest, SixteenBitHeightAndNormalMapExportsAreTheCommandsToo) {
@@ -124,18 +143,15 @@
         request["height"] = 90;
         request["file"] = "deep.png";
         request["overwrite"] = true;
-        const json state = waitForExport(body(m_api->startExport(request.dump()))["id"]);
+        const json state = runExport(request);
         ASSERT_EQ(state["state"], "done") << state;
-        request["file"] = at("deep-cli.png").string();
-        const std::string line = body(m_api->command(request.dump()))["commandLine"];
+        const std::string exported = readText(at("exports/deep.png"));
+        const std::string line = expectShownCommandDraws(request, "deep-cli.png", exported);
         EXPECT_NE(line.find(kind.contains("depth")       ? " --depth 16"
                             : kind.contains("heightMap") ? " --height-map"
                                                          : " --normal-map"),
                   std::string::npos)
             << line;
-        ASSERT_EQ(runShown(line).status, 0) << line;
-        const std::string exported = readText(at("exports/deep.png"));
-        EXPECT_TRUE(exported == readText(at("deep-cli.png"))) << line;
         // Byte 24 is the IHDR bit depth: 8 signature bytes, then 4 each for chunk length, type,
         // width and height. All three kinds must write 16.
         EXPECT_EQ(static_cast<unsigned char>(exported[24]), 16u); // the PNG header's bit depth
@@ -182,9 +198,7 @@
     json request{{"width", 32}, {"height", 32}, {"seq", 5}};
     EXPECT_EQ(m_api->preview(request.dump()).status, 200);
     request["seq"] = 3;
-    const StudioReply late = m_api->preview(request.dump());
-    EXPECT_EQ(late.status, 409);
-    EXPECT_NE(body(late)["error"].get<std::string>().find("later edit"), std::string::npos);
+    expectError(m_api->preview(request.dump()), 409, "later edit");
     // Another page (a second tab) keeps its own count.
     request["page"] = "second tab";
     EXPECT_EQ(m_api->preview(request.dump()).status, 200);
@@ -230,9 +244,7 @@
     EXPECT_EQ(chosen["fields"]["colours"], "#202020FF@0,#A09080FF@128,#F0F0F0FF@255");
     // A well-formed request for a preset that does not exist gets 422, and the message names the
     // missing preset.
-    const StudioReply missing = m_api->preset(json{{"file", "Stones"}, {"category", "Stone"}, {"name", "Gold"}}.dump());
-    EXPECT_EQ(missing.status, 422);
-    EXPECT_NE(body(missing)["error"].get<std::string>().find("Gold"), std::string::npos);
+    expectError(m_api->preset(json{{"file", "Stones"}, {"category", "Stone"}, {"name", "Gold"}}.dump()), 422, "Gold");
     // A thumbnail is the preset drawn as "render --preset" draws it.
     const StudioReply thumbnail = m_api->thumbnail("Stones", "Stone", "Grey Marble", 40);
     ASSERT_EQ(thumbnail.status, 200) << thumbnail.body;
@@ -296,10 +308,7 @@
     // A name the category holds is refused, and the file stays as it was.
     const std::string before = readText(at("presets/Stones.txt"));
     request["name"] = "Saved 0";
-    const StudioReply again = m_api->savePreset(request.dump());
-    EXPECT_EQ(again.status, 422);
-    EXPECT_NE(body(again)["error"].get<std::string>().find("cannot add a preset named 'Saved 0'"), std::string::npos)
-        << again.body;
+    expectError(m_api->savePreset(request.dump()), 422, "cannot add a preset named 'Saved 0'");
     EXPECT_EQ(readText(at("presets/Stones.txt")), before);
 }
 
@@ -322,7 +331,7 @@
     EXPECT_EQ(m_api->startExport(request.dump()).status, 409);
     EXPECT_EQ(readText(at("exports/kept.png")), "not to be lost");
     request["overwrite"] = true;
-    const json state = waitForExport(body(m_api->startExport(request.dump()))["id"]);
+    const json state = runExport(request);
     EXPECT_EQ(state["state"], "done");
     // Bytes 1 to 3 of the PNG signature spell PNG, which shows the old text was replaced by a
     // picture.
@@ -364,9 +373,7 @@
     // Empty input, a PNG signature and 5000 zero bytes are neither a block nor a preset file, so
     // each gets 400.
     for (const std::string& junk : {std::string(), std::string("\x89PNG\r\n"), std::string(5000, '\0')}) {
-        const StudioReply refused = m_api->importFile(junk);
-        EXPECT_EQ(refused.status, 400);
-        EXPECT_NE(body(refused)["error"].get<std::string>().find("neither a parameter block"), std::string::npos);
+        expectError(m_api->importFile(junk), 400, "neither a parameter block");
     }
 }
 
